HeadlessWeston spells out how a process is cut off from the desktop in two places: once for the compositor that start() launches, and once for the clients served by environment(). A correction to one can easily miss the other, and a test could then reach the developer's own display. start() also buries the wait for the socket in a loop that mixes polling with failure cleanup, and its local variable hides the member function environment(). State the isolation rules once and make start() read as plain steps. Environments, messages and timing must stay as they are.

The class exists to keep tests away from the desktop, and two places carry that promise. start() copies the system environment, sets XDG_RUNTIME_DIR to the temporary folder, and removes WAYLAND_DISPLAY and DISPLAY before it hands the result to m_weston. environment() sets XDG_RUNTIME_DIR from the same folder, removes DISPLAY, and puts the compositor's own socket name into WAYLAND_DISPLAY. The shared part is written twice with different lines in between, so a reader has to compare the two to see that they agree.

The risk is drift. If another variable ever has to be dropped to keep a process off the desktop, it has to be dropped for the compositor and for its clients, and nothing ties the two together today. There is also a small trap in start(): its local variable is called environment, which hides the member function of the same name. Someone who reads setProcessEnvironment(environment) has to check which of the two is meant.

I put the common rules into one function in the anonymous namespace, withoutDesktop(). It takes a base environment and the runtime folder, sets XDG_RUNTIME_DIR when there is a folder, and removes both display variables. start() passes its result straight to setProcessEnvironment(), so the hiding local variable goes away. environment() calls it first and then adds the two values that only a client needs, WAYLAND_DISPLAY and QT_QPA_PLATFORM.

The code itself suggests another way: start() could call the member environment() and take out what does not fit. I decide against that. The member describes a client of the compositor, so start() would have to undo WAYLAND_DISPLAY, and it would also pass QT_QPA_PLATFORM to Weston, which it does not do now. A shared base with the client's additions on top says what is meant and needs no correction afterwards.

The folder may be absent, because environment() can be called on an object that has not been started. It checks m_runtime for that reason, so withoutDesktop() takes a pointer and makes the same check. Take a base with XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 and no runtime folder. The present lines leave XDG_RUNTIME_DIR alone, set WAYLAND_DISPLAY to the empty m_socket and drop DISPLAY. The new lines remove wayland-0 first and then insert the same empty value, so the outcome is identical.

With a started compositor, suppose the folder is /tmp/run and the socket is trenzor-test-4242-1. From that same base, the compositor gets XDG_RUNTIME_DIR=/tmp/run and neither display variable, both now and afterwards. A client gets XDG_RUNTIME_DIR=/tmp/run, WAYLAND_DISPLAY=trenzor-test-4242-1, QT_QPA_PLATFORM=wayland and no DISPLAY, again the same in both versions. The order of removing and inserting does not matter, because the client's WAYLAND_DISPLAY is inserted after the shared function returns.

The second knot is the socket loop in start(). Its body both decides whether to go on waiting and, in the middle of that, collects output, stops the compositor and builds the error. I move the polling into waitForSocket(), which answers only whether the socket appeared. The conditions stay exact: it gives up when the state is not QProcess::Running or when clock.elapsed() is greater than kStartMs, and otherwise it sleeps in waitForFinished(20). A socket that already exists still succeeds without a look at the process state, since the existence check comes first.

The failure branch then sits in start() as one ordinary if, and its order matters. readAll() has to come before stop(), so that the output is collected while the process is still as the wait left it. The message uses socketPath, a local copy, so it survives stop(), which removes the runtime folder. If Weston exits at once without making a socket, the present loop returns "weston gave no socket" with the path and the output, and the new branch returns the same text. I keep the comment about the shell client next to the call, because it explains why the socket is enough to wait for.

No signature changes, so callers such as tst_render, which calls weston.start(1) and then weston.environment(), carry on as before. The only new include is utility, for std::move on the by-value base. A test worth having would pass environment() a base holding all three desktop variables, once before start() and once after it, and compare the resulting values; that pins down the case without a folder, which is the easiest one to break here. The compositor's own environment is harder to observe from outside, and sharing the function is what keeps it in step.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,31 @@
 QString nextSocketName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("trenzor-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+}
+
+// base without the desktop's displays, X or Wayland, and with the runtime
+// folder, if there is one, in place of the desktop's.
+QProcessEnvironment withoutDesktop(QProcessEnvironment base, const QTemporaryDir* runtime) {
+    if (runtime) {
+        base.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime->path());
+    }
+    base.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    base.remove(QStringLiteral("DISPLAY"));
+    return base;
+}
+
+// Waits until the socket exists; false if weston ended before that or
+// kStartMs went by.
+bool waitForSocket(QProcess& weston, const QString& socketPath) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFileInfo::exists(socketPath)) {
+        if (weston.state() != QProcess::Running || clock.elapsed() > kStartMs) {
+            return false;
+        }
+        weston.waitForFinished(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -28,12 +54,9 @@
         return QStringLiteral("no runtime folder: %1").arg(m_runtime->errorString());
     }
     m_socket = nextSocketName();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime->path());
     // Weston would otherwise run nested in whatever display the test has.
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("DISPLAY"));
-    m_weston.setProcessEnvironment(environment);
+    m_weston.setProcessEnvironment(
+        withoutDesktop(QProcessEnvironment::systemEnvironment(), m_runtime.get()));
     m_weston.setProcessChannelMode(QProcess::MergedChannels);
     // The pixman renderer composes what the clients show, as a desktop
     // would; no configuration of the user's is read.
@@ -46,28 +69,20 @@
         return QStringLiteral("weston did not start: %1").arg(m_weston.errorString());
     }
     const QString socketPath = m_runtime->filePath(m_socket);
-    QElapsedTimer clock;
-    clock.start();
     // The socket exists once the compositor listens; its shell client comes
     // up on its own, and a client that connects before waits for it.
-    while (!QFileInfo::exists(socketPath)) {
-        if (m_weston.state() != QProcess::Running || clock.elapsed() > kStartMs) {
-            const QString output = QString::fromLocal8Bit(m_weston.readAll());
-            stop();
-            return QStringLiteral("weston gave no socket %1: %2").arg(socketPath, output);
-        }
-        m_weston.waitForFinished(20);
+    if (!waitForSocket(m_weston, socketPath)) {
+        const QString output = QString::fromLocal8Bit(m_weston.readAll());
+        stop();
+        return QStringLiteral("weston gave no socket %1: %2").arg(socketPath, output);
     }
     return {};
 }
 
 QProcessEnvironment HeadlessWeston::environment(QProcessEnvironment base) const {
-    if (m_runtime) {
-        base.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime->path());
-    }
+    base = withoutDesktop(std::move(base), m_runtime.get());
     base.insert(QStringLiteral("WAYLAND_DISPLAY"), m_socket);
     base.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    base.remove(QStringLiteral("DISPLAY"));
     return base;
 }
 
